Player 1's and player 2's button priorities are spelled out in three long runs of ifs, and the up/down/left/right rule is also written three times, so a change to any rule has to be repeated by hand. The keyboard also asks for the configured keys a second time to judge chords, so a key that changes mid-tick can give a chord its own slot's reading never saw. Each priority order and the direction rule should be stated once, and keyboard chords should follow the same reading as single buttons. Resulting codes must otherwise stay as they are.

The polling code turns one tick of input into a stick code and a button code. The button part exists three times: PollPad has one run of ifs for side 1 and another for side 2, and FPollInput has a third for the keyboard. Each run overwrites a local b, so the last matching line wins. The priority is therefore only implied by the order of the statements, and it has to be read from the bottom up.

Two of these runs are meant to agree. The comment in PollPad says that player 1's pad uses the keyboard's order, so that option and pause beat the chords. Nothing enforces this. If somebody moves the option line in FPollInput and forgets PollPad, player 1 gets different codes depending on the device, and both functions still look reasonable on their own.

The keyboard run has a second, more concrete problem. The anyKey lambda goes through ReadSlotKeys, while the key lambda used for the chords calls Key again on the configured code. The same key is thus asked about at two different moments within one tick. The platform input header says that key state is fed by the window thread and may be read from any thread, so the two answers can differ.

Take player 1 with small punch on 81, big punch on 87 and the punches chord giving 11. Suppose 81 is held, and 87 goes down just after anyKey(BtnBigPunch) has returned false. Under the present lines b becomes 81, and then key(BtnSmallPunch) && key(BtnBigPunch) is true, so f.Button ends as 11. The recorded reading of the big punch slot still says up. KeysPressedAnew runs straight afterwards and probably relies on that record, so it would judge a chord by a key it believes is up.

With a single reading, the same tick gives 81, because the big punch slot was up when it was read. The next tick finds both keys down and gives 11, with the new press of 87 on record. The chord arrives one tick later in that narrow window, but the code and the record behind it agree. I prefer that to a chord whose second key has no recorded press.

The chords must still ignore the alternate keys such as Enter for the small punch. So one flag per slot is not enough for the keyboard, and SlotsDown carries two: any is true when some key gives the slot's code, and configured is true when the configured key itself is down. KeySlotsDown takes any from ReadSlotKeys and configured from the first entry of g_slotKeys for that slot, which belongs to the configured key. On a pad the two flags are always equal, because a slot has only its one configured button.

For the priority itself I use a table with one row per side, highest priority first. ButtonFrom returns the code of the first rule that matches, which equals the last assignment in the present runs once the order is reversed. Player 1's row starts with pause, option and the big chord. Player 2's row starts with the four chords, then option, big kick, small kick, pause, big punch and small punch. The odd place of pause between the small kick and the big punch is what the present side 2 lines give, so I keep it.

A smaller step would be one shared function that still holds the ifs and a branch on the side. That removes the keyboard copy but leaves two runs of assignments that have to be compared line by line. With the table, the difference between the sides is visible as data. The chord rules also reuse kChordSlots, which already lists the two slots of each chord in the ComboCodes order, so the pairs need no second spelling.

An example separates the two rows. Let small punch, big punch and option be down on a pad configured with 102, 103 and 105, with the punches chord giving 11 for player 1 and 1000 for player 2. Today side 1 passes through 102, 103 and 11 and ends at 105, while side 2 passes through 102, 103 and 105 and ends at 1000. With the table, side 1 skips pause and returns 105 at the option rule. Side 2 skips the bigs, smalls and kicks chords and returns 1000 at the punches rule.

A slot configured as 0 deserves a check. Today, if a matching line assigns a zero code, it still overwrites whatever b held before. ButtonFrom returns the code of the first matching rule even when that code is 0, so a winning zero still wins. For this reason the function must not skip zero codes and look for a lower rule.

The stick has the same repetition on a smaller scale. StickFromKeys writes the direction rule once for the arrows and once for the numpad, and StickFromPad writes it again for the axes. In all three, up beats down and left beats right. The StickCode values are a vertical part plus a horizontal part, so StickFrom can add them: up with left is 34 + 1 = 35, which is StickUpLeft, and down with right is 19 + 2 = 21, which is StickDownRight.

The fallbacks need care, because they replace a direction and never combine with it. If any arrow is held, the numpad is ignored today, and the hat only counts when neither axis is at an extreme. Returning early when the first result is not StickNone keeps both rules. Left arrow with numpad 8 therefore stays StickLeft and does not become a diagonal. The exact comparisons with -1000 and 1000 stay too, so a half-tilted axis still gives nothing.

The steps around the codes are also identical in PollPad and FPollInput: move Stick to PrevStick, store the new stick, call TakePrevButton, store the button and set the held flags. Their order matters, since TakePrevButton can copy f.Button and so has to run before the new button is stored. TakeCodes holds that sequence once. The press bookkeeping and the ReadMouse conditions stay in the two callers, because they differ between keyboard and pad.

Tests should pin the rows as a caller sees them. For each device and side, they should press overlapping buttons and check f.Button, above all option with a chord and pause with a small kick on player 2's pad. A keyboard case with Enter and the configured big punch should give the big punch's code and not the chord. For the stick, opposite arrows, each diagonal, and an arrow held together with a numpad key cover the shared rule. The mid-tick key change is hard to stage through scripted input, so there I rely on each slot being read in one place.

@@ -81,6 +81,44 @@
                                    {BtnSmallKick, BtnBigKick},
                                    {BtnSmallPunch, BtnSmallKick},
                                    {BtnBigPunch, BtnBigKick}};
+
+// The slots a tick's read found down: by any key or pad button that gives the slot's code, and
+// by the configured one alone, which is what the chords take.
+struct SlotsDown {
+    bool any[6] = {};
+    bool configured[6] = {};
+};
+
+// One rule of a button order: a slot's own code (index: ButtonSlot) or a chord's (ComboSlot).
+struct ButtonRule {
+    bool chord;
+    int index;
+};
+constexpr ButtonRule Own(ButtonSlot slot) { return {false, slot}; }
+constexpr ButtonRule Chord(ComboSlot combo) { return {true, combo}; }
+
+// Each side's button order: the first rule whose buttons are down gives the tick's code.
+constexpr ButtonRule kButtonOrder[2][10] = {
+    // Player 1, keyboard and pad: pause and option beat the chords.
+    {Own(BtnPause), Own(BtnOption), Chord(ComboBigs), Chord(ComboSmalls), Chord(ComboKicks),
+     Chord(ComboPunches), Own(BtnBigKick), Own(BtnSmallKick), Own(BtnBigPunch), Own(BtnSmallPunch)},
+    // Player 2: the chords beat pause and option.
+    {Chord(ComboBigs), Chord(ComboSmalls), Chord(ComboKicks), Chord(ComboPunches), Own(BtnOption),
+     Own(BtnBigKick), Own(BtnSmallKick), Own(BtnPause), Own(BtnBigPunch), Own(BtnSmallPunch)},
+};
+
+// The button code that the slots found down give a side; 0 when no rule applies.
+int32_t ButtonFrom(int side, const FighterState& f, const SlotsDown& down) {
+    for (const ButtonRule& rule : kButtonOrder[side == 1 ? 0 : 1]) {
+        if (rule.chord) {
+            const int* pair = kChordSlots[rule.index];
+            if (down.configured[pair[0]] && down.configured[pair[1]]) return f.ComboCodes[rule.index];
+        } else if (down.any[rule.index]) {
+            return f.ButtonConfig[rule.index];
+        }
+    }
+    return 0;
+}
 
 // Calls give(slot) for every slot whose button gives `code`: the slots configured with it, and
 // both slots of a chord that reports it.
@@ -148,6 +186,17 @@
     return down;
 }
 
+// Player 1's keyboard read of every slot. The chords go by the same read of the configured keys
+// (each slot's first entry), so a key that changes meanwhile cannot give a chord it missed.
+SlotsDown KeySlotsDown(const FighterState& f) {
+    SlotsDown down;
+    for (int slot = 0; slot < 6; ++slot) {
+        down.any[slot] = ReadSlotKeys(f, slot);
+        down.configured[slot] = g_slotKeys[slot][0].press != 0;
+    }
+    return down;
+}
+
 // PrevButton: the history's newest entry right after a mode change, else last tick's button.
 void TakePrevButton(FighterState& f) {
     if (ReloadPrevButton.exchange(0) != 0) f.PrevButton = f.ButtonHistory[0];
@@ -159,26 +208,33 @@
     f.SameStickHeld = (f.Stick == f.PrevStick && f.Stick != 0) ? 1 : 0;
 }
 
+// Moves a side on to this tick's codes: the last ones become the previous ones first.
+void TakeCodes(int side, FighterState& f, int32_t stick, const SlotsDown& down) {
+    f.PrevStick = f.Stick;
+    f.Stick = stick;
+    TakePrevButton(f);
+    f.Button = ButtonFrom(side, f, down);
+    SetHeldFlags(f);
+}
+
+// A StickCode is its vertical part plus its horizontal part; up beats down, left beats right.
+int32_t StickFrom(bool up, bool down, bool left, bool right) {
+    const int32_t horizontal = left ? StickLeft : right ? StickRight : StickNone;
+    if (up) return StickUp + horizontal;
+    if (down) return StickDown + horizontal;
+    return horizontal;
+}
+
+// The numpad counts only while no arrow is held.
 int32_t StickFromKeys() {
-    const bool up = Key(vk::Up), down = Key(vk::Down), left = Key(vk::Left), right = Key(vk::Right);
-    if (up) return left ? StickUpLeft : right ? StickUpRight : StickUp;
-    if (down) return left ? StickDownLeft : right ? StickDownRight : StickDown;
-    if (left) return StickLeft;
-    if (right) return StickRight;
-    const bool n8 = Key(vk::Numpad8), n2 = Key(vk::Numpad2), n4 = Key(vk::Numpad4), n6 = Key(vk::Numpad6);
-    if (n8) return n4 ? StickUpLeft : n6 ? StickUpRight : StickUp;
-    if (n2) return n4 ? StickDownLeft : n6 ? StickDownRight : StickDown;
-    if (n4) return StickLeft;
-    if (n6) return StickRight;
-    return StickNone;
+    const int32_t arrows = StickFrom(Key(vk::Up), Key(vk::Down), Key(vk::Left), Key(vk::Right));
+    if (arrows != StickNone) return arrows;
+    return StickFrom(Key(vk::Numpad8), Key(vk::Numpad2), Key(vk::Numpad4), Key(vk::Numpad6));
 }
 
 int32_t StickFromPad(const in::PadState& s) {
-    const bool l = s.x == -1000, r = s.x == 1000;
-    if (s.y == -1000) return l ? StickUpLeft : r ? StickUpRight : StickUp;
-    if (s.y == 1000) return l ? StickDownLeft : r ? StickDownRight : StickDown;
-    if (l) return StickLeft;
-    if (r) return StickRight;
+    const int32_t axes = StickFrom(s.y == -1000, s.y == 1000, s.x == -1000, s.x == 1000);
+    if (axes != StickNone) return axes;
     switch (s.hat) {
     case 0: return StickUp;
     case 4500: return StickUpRight;
@@ -199,6 +255,14 @@
     return (s.buttons[code - kPadCodeFirst] & 0x80) != 0;
 }
 
+// A pad's read of every slot: only the configured button gives a slot's code.
+SlotsDown PadSlotsDown(const FighterState& f, const in::PadState& s) {
+    SlotsDown down;
+    for (int slot = 0; slot < 6; ++slot)
+        down.any[slot] = down.configured[slot] = PadPressed(s, f.ButtonConfig[slot]);
+    return down;
+}
+
 // Poll and read one pad; false when this tick's codes must not change.
 bool ReadPadState(const PadDevice* pad, in::PadState& out) {
     if (in::PadPoll(pad->Index) != in::PadResult::Ok) {
@@ -221,40 +285,7 @@
     if (!ReadPadState(pad, s)) return;
     g_padRead[side] = s;
     FighterState& f = Fighter(side);
-    f.PrevStick = f.Stick;
-    f.Stick = StickFromPad(s);
-    TakePrevButton(f);
-    const int32_t* c = f.ButtonConfig;
-    const int32_t* k = f.ComboCodes;
-    auto down = [&](int slot) { return PadPressed(s, c[slot]); };
-    int32_t b = 0;
-    if (side == 1) {
-        // Player 1: the keyboard's order, so option and pause beat the chords.
-        if (down(BtnSmallPunch)) b = c[BtnSmallPunch];
-        if (down(BtnBigPunch)) b = c[BtnBigPunch];
-        if (down(BtnSmallKick)) b = c[BtnSmallKick];
-        if (down(BtnBigKick)) b = c[BtnBigKick];
-        if (down(BtnSmallPunch) && down(BtnBigPunch)) b = k[ComboPunches];
-        if (down(BtnSmallKick) && down(BtnBigKick)) b = k[ComboKicks];
-        if (down(BtnSmallPunch) && down(BtnSmallKick)) b = k[ComboSmalls];
-        if (down(BtnBigPunch) && down(BtnBigKick)) b = k[ComboBigs];
-        if (down(BtnOption)) b = c[BtnOption];
-        if (down(BtnPause)) b = c[BtnPause];
-    } else {
-        // Player 2: the chords come last and beat pause and option.
-        if (down(BtnSmallPunch)) b = c[BtnSmallPunch];
-        if (down(BtnBigPunch)) b = c[BtnBigPunch];
-        if (down(BtnPause)) b = c[BtnPause];
-        if (down(BtnSmallKick)) b = c[BtnSmallKick];
-        if (down(BtnBigKick)) b = c[BtnBigKick];
-        if (down(BtnOption)) b = c[BtnOption];
-        if (down(BtnSmallPunch) && down(BtnBigPunch)) b = k[ComboPunches];
-        if (down(BtnSmallKick) && down(BtnBigKick)) b = k[ComboKicks];
-        if (down(BtnSmallPunch) && down(BtnSmallKick)) b = k[ComboSmalls];
-        if (down(BtnBigPunch) && down(BtnBigKick)) b = k[ComboBigs];
-    }
-    f.Button = b;
-    SetHeldFlags(f);
+    TakeCodes(side, f, StickFromPad(s), PadSlotsDown(f, s));
     g_pressedAnew[side].store(PadPressedAnew(side, f, s));
     if (side == 1 ? HumanSide <= 1 : HumanSide >= 2) ReadMouse();
 }
@@ -324,26 +355,7 @@
         return;
     }
     FighterState& f = Player1;
-    f.PrevStick = f.Stick;
-    f.Stick = StickFromKeys();
-    TakePrevButton(f);
-    const int32_t* c = f.ButtonConfig;
-    const int32_t* k = f.ComboCodes;
-    auto key = [&](int slot) { return Key(c[slot]); };
-    auto anyKey = [&](int slot) { return ReadSlotKeys(f, slot); };
-    int32_t b = 0;
-    if (anyKey(BtnSmallPunch)) b = c[BtnSmallPunch];
-    if (anyKey(BtnBigPunch)) b = c[BtnBigPunch];
-    if (anyKey(BtnSmallKick)) b = c[BtnSmallKick];
-    if (anyKey(BtnBigKick)) b = c[BtnBigKick];
-    if (key(BtnSmallPunch) && key(BtnBigPunch)) b = k[ComboPunches];
-    if (key(BtnSmallKick) && key(BtnBigKick)) b = k[ComboKicks];
-    if (key(BtnSmallPunch) && key(BtnSmallKick)) b = k[ComboSmalls];
-    if (key(BtnBigPunch) && key(BtnBigKick)) b = k[ComboBigs];
-    if (anyKey(BtnOption)) b = c[BtnOption];
-    if (anyKey(BtnPause)) b = c[BtnPause];
-    f.Button = b;
-    SetHeldFlags(f);
+    TakeCodes(1, f, StickFromKeys(), KeySlotsDown(f));
     g_pressedAnew[1].store(KeysPressedAnew(f));
     if (HumanSide <= 1) ReadMouse();
 }
